Lines, rings and circles thinner than a pixel cannot be drawn properly. A line 0.2 pixels wide paints the pixel it runs through at 60 percent, and a width or radius of zero still leaves a mark at half strength. Fine details and shapes that shrink away therefore look too heavy and never disappear.

Such shapes should get paler in proportion to the area they cover, including dots, lines shorter than a pixel and circles less than about 1.3 pixels across. With no width or radius, nothing should be drawn. Larger shapes must look exactly as they do today.

`FillCircle`, `FillRing` and `Line` share one idea: they measure how far a pixel centre lies inside the nearest edge, add 0.5 and clamp the result to the range 0 to 1. That treats the pixel as a strip one pixel wide, cut by a single straight edge. It is a good approximation as long as the opposite edge is at least a pixel away.

It fails once both edges pass through the same pixel. `Line` computes `width / 2 - d + 0.5f`, so at `d` equal to 0 the coverage is never below 0.5 for any width from zero upwards. `FillCircle` has the same floor at its centre. `FillRing` takes the smaller of its outer and inner ramps, and halfway between two equal radii both ramps are 0.5, so an empty ring still shows.

Take a horizontal line of width 0.2 that is several pixels long. If it runs through the pixel centres, `d` is 0 and the present coverage is 0.6, where a strip 0.2 high should give 0.2. If it runs exactly between two rows, each row has `d` of 0.5 and gets 0.1, which adds up to the correct 0.2. The same line is therefore three times as heavy in one position as in the other, so this is more than a constant bias in brightness.

The ramp itself is right, and what it lacks is an upper limit. A strip of a given width cannot cover more of a pixel than that width, so the clamp should end at the width whenever the width is below 1. I put this in `BandCoverage`, which takes the distance inside the edge and the width of the band. The example line then gives 0.2 when centred and still 0.1 in each row when it lies between them. For a width of 1 or more the upper limit is 1, and the expression is the one used today.

The width alone is not enough for circles, because a dot is small in both directions. A circle of radius 0.25 centred on a pixel centre gets 0.75 today, and limiting it to its diameter would still leave 0.5, while its area is about 0.196. I multiply by a second factor, `LengthCoverage`, which is the stroke's length plus π/4 times its width, limited to 1. With length 0 and width 0.5 that is about 0.393, and 0.5 times 0.393 is the true area. If the circle sits midway between two pixel centres, each gets 0.25 times 0.393, and the sum is the same area again.

That factor also fits `Line`, whose round caps turn a line of zero length into a dot. The area of a stroke with round ends is its width times its length plus π/4 times the width squared, which is the width multiplied by this factor. A circle is then a stroke of length 0 whose width is the diameter, so a dot drawn with `Line` and one drawn with `FillCircle` keep matching. In `Line` I compute `ab` and the factor once, before the pixel loop, since neither depends on the pixel.

I considered clamping thin widths up to one pixel and scaling the colour's alpha instead. That would spread a thin line over a wider ramp, and `FillCircle` would have to alter a shader that may be a gradient. Supersampling would also work, but it would cost every large circle extra work for the sake of a few tiny ones. Changing the coverage keeps the matter inside the three distance functions.

Existing art should not move. For a ring at least a pixel thick, taking the minimum of the two distances before adding 0.5 and clamping gives the same value as clamping each one first. A line at least a pixel wide and a pixel long has a factor of exactly 1, and so has a circle from a radius of about 0.64 upwards. The icon art draws lines 6 wide, a ring from 38 to 42 and a circle of radius 8, all well clear of those limits. Between a radius of 0.5 and 0.64 a circle does get slightly paler: at 0.5 its centre pixel goes from 1 to about 0.785, which is the area of the disc.

Zero and negative sizes need care, because `std::clamp` requires its upper bound not to be below its lower one. `BandCoverage` therefore clamps the width itself to between 0 and 1 before using it as the limit. A line of width 0, a circle of radius 0 and a ring whose inner radius reaches or exceeds the outer one all get coverage 0. The boxes can stay as they are: even in `Line`, which extends its box only by `width`, a pixel left out has its centre at least `width` plus half a pixel away, beyond the end of the ramp.

A test should draw an opaque line of width 0.2 through pixel centres on an empty picture and expect alpha 51, where it is 153 today. A circle of radius 0.25 on a pixel centre should give 50 instead of 191. A ring from 19.5 to 20 should reach at most half strength, and zero width or radius should leave the picture transparent. Comparing a 6-pixel line and a 42 by 38 ring with their present pixels would pin down that ordinary shapes are unchanged.

@@ -2,9 +2,10 @@
  * Rasterises antialiased shapes into a Picture on the CPU. Polygons take their coverage from
  * RasterPolygon, circles, rings and lines from the distance to their edge in FillDistance; fills
  * on both paths end in BlendAt, which asks Colours for the pixel's colour and mixes it in with
- * Blend. Rectangles work out their own overlap and call Blend directly. With the paints flag off,
- * the drawing methods leave the picture untouched, and Make overrides what PaintsNow answers while
- * its recipe runs.
+ * Blend. Rectangles work out their own overlap and call Blend directly. Circles, rings and lines
+ * thinner than a pixel grow paler as they shrink, down to nothing at no width. With the paints flag
+ * off, the drawing methods leave the picture untouched, and Make overrides what PaintsNow answers
+ * while its recipe runs.
  */
 #include "engine/render/Painter.h"
 
@@ -31,6 +32,22 @@
 
 // Set while Painter::Make runs a recipe; recipes run on the main thread only.
 std::optional<bool> paintsOverride;
+
+// How much of a pixel a band covers across its width. inside is how far the pixel's centre lies
+// within the band's nearest edge, negative outside it. A band thinner than a pixel never covers more
+// than its width: 0.2 wide gives 0.2 through the centre, and 0.1 to each of two pixels it runs
+// between.
+float BandCoverage(float inside, float width) {
+    // The limit is clamped as well, so a width of zero or less covers nothing.
+    return std::clamp(inside + 0.5f, 0.0f, std::clamp(width, 0.0f, 1.0f));
+}
+
+// How much of a pixel a stroke with round ends fills along its length, to multiply BandCoverage by.
+// Width times this is the stroke's area, width * length + pi / 4 * width * width, until it reaches 1:
+// a dot 0.5 wide gives 0.393, and 0.5 * 0.393 is the area of that dot.
+float LengthCoverage(float length, float width) {
+    return std::min(1.0f, length + std::numbers::pi_v<float> / 4 * width);
+}
 
 } // namespace
 
@@ -240,25 +257,27 @@
 }
 
 void Painter::FillCircle(Vec2 centre, float radius, const Shader& shader) {
-    // One pixel wider than the radius, as coverage fades from 1 to 0 between half a pixel inside
-    // the edge and half a pixel outside.
+    // One pixel wider than the radius, as coverage fades out between half a pixel inside the edge
+    // and half a pixel outside.
     Vec2 r{radius + 1, radius + 1};
+    // A circle is a stroke of no length, as wide as its diameter.
+    float width = radius * 2;
+    float along = LengthCoverage(0, width);
     FillDistance(
         centre - r, centre + r,
-        [&](Vec2 p) { return std::clamp(radius - Vec2::Distance(p, centre) + 0.5f, 0.0f, 1.0f); }, shader);
+        [&](Vec2 p) { return BandCoverage(radius - Vec2::Distance(p, centre), width) * along; }, shader);
 }
 
 void Painter::FillRing(Vec2 centre, float outerRadius, float innerRadius, Color c) {
     Vec2 r{outerRadius + 1, outerRadius + 1};
+    float width = outerRadius - innerRadius;
     FillDistance(
         centre - r, centre + r,
         [&](Vec2 p) {
             float d = Vec2::Distance(p, centre);
-            float outer = std::clamp(outerRadius - d + 0.5f, 0.0f, 1.0f);
-            float inner = std::clamp(d - innerRadius + 0.5f, 0.0f, 1.0f);
             // A pixel counts only as far as it is both inside the outer circle and outside the
-            // inner one.
-            return std::min(outer, inner);
+            // inner one, so the nearer of the two edges decides.
+            return BandCoverage(std::min(outerRadius - d, d - innerRadius), width);
         },
         Solid(c));
 }
@@ -294,18 +313,20 @@
 }
 
 void Painter::Line(Vec2 a, Vec2 b, float width, Color c) {
+    Vec2 ab = b - a;
+    float len2 = ab.SqrLength();
+    // Below 1 only for dots and strokes shorter than a pixel.
+    float along = LengthCoverage(ab.Length(), width);
     // One coverage pass for the whole stroke, so the caps don't darken where they overlap the body.
     FillDistance(
         {std::min(a.x, b.x) - width, std::min(a.y, b.y) - width},
         {std::max(a.x, b.x) + width, std::max(a.y, b.y) + width},
         [&](Vec2 p) {
-            Vec2 ab = b - a;
-            float len2 = ab.SqrLength();
             // The nearest point on the segment, as a fraction of its length. Clamping it gives the
             // round caps, and a line of zero length becomes a dot.
             float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
             float d = Vec2::Distance(p, a + ab * t);
-            return std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f);
+            return BandCoverage(width / 2 - d, width) * along;
         },
         Solid(c));
 }
